The tests for the kqportdir selection helpers should pin the edges of what those helpers accept. Today the content filter tests throw away the returned flag, the check for a maximum size of 0 never offers an empty file, and the length limits of relative paths are tried only on their failing side. Please cover where range, sector and tail windows begin and end, the maximum size, question mark runs of other lengths and positions, and path lengths at and just over their limits. An off-by-one in any of these would otherwise pass unnoticed.

The helpers under test are mostly about limits: a byte window in a file, a largest size, a shortest and a longest path. A mistake in such code is usually off by one, and a test finds it only if it stands on the limit and one step beyond it. The present checks that I am extending stop short of that in several places, so I want pairs of inputs that differ by one byte or one character and must give different answers.

The plainest gap is in the `keep` helper. It casts the result of `filter_files_by_content` to void, with the remark that the paths tell the result. They tell only half of it. The function promises false when nothing is kept, and a version that pruned the list correctly but always returned true would satisfy every check that goes through `keep`. The flag has a simple relation to the list, so the helper itself can check it.

I store the flag in a local variable first and compare it with `!paths.empty()` on the next line. Putting the call and `paths.empty()` into one `EXPECT_EQ` would be shorter, but the order in which the two arguments are evaluated is unspecified, so `paths` could be read before it is pruned. For a list that ends up empty, the present helper accepts either flag, while the new one fails on true. Every existing use of `keep` gains this check without being touched.

The maximum size has a similar hole. The check with `sized(0, 0)` expects an empty result from `all`, and its comment says that a maximum of 0 lets only empty files by. No empty file is offered, however, so a filter that rejected everything at a maximum of 0 would pass as well. I add a file of 0 bytes between two others and expect exactly that file back, which tests the positive half of the comment.

The same rule means that the maximum is inclusive, because an empty file has size 0 and must pass a maximum of 0. I pin that away from zero too: a maximum of 150 keeps the 150-byte `mid`, and 149 drops it while `small` and `upper` stay. I leave the exact minimum alone. The declaration of `m_min_size` does not say whether the bound is inclusive, and I do not want a test to settle a question that the interface leaves open.

The largest part is the three byte windows. The header describes the range as half-open, from `m_range_start` up to but not including `m_range_end`, the sector window as the first bytes of a 512-byte step, and the tail as the last bytes of the file. The larger pattern test probably exercises these with a few shared files, but a shared list makes it awkward to place a marker exactly on an edge. Each edge needs its own combination of file size, marker offset and window.

A table therefore suits this better than more assertions in one long test. The relative path cases already work that way, with one row per case and the row's name as the test name, so a failure names the edge that broke. I follow the same form, with a row holding the size, the offset, the filter and whether the file is kept. The fixture derives from `FilterFilesByContent` and `WithParamInterface`, so it uses `make` and `keep` as they are, including the new check of the flag.

Three small builders make the filters, one for each kind of window, all with an unlimited size so that only the window decides. They rely on `marker`, which is a namespace-scope constant defined earlier in the same translation unit. It is initialized before the table, so the rows can safely copy it.

Take the marker at offset 1024 in a 4096-byte file. It covers bytes 1024 to 1027. A range from 1024 to 1028 is the tightest that holds it, so the file is kept. Starting at 1025 cuts off its first byte, and ending at 1027 cuts off its last, so both of those must drop the file. I repeat the edges for a marker at 0x3FFE in a larger file, because a search that reads in blocks has to handle the 0x4000 border separately.

For sectors, a window of 100 bytes keeps a marker that starts 96 bytes into a step, because it ends exactly with the window, and drops one that starts at 97. The longest permitted window, 511 bytes, gives the same pair at 507 and 508. Rows for the first step, the last step and the step at 0x4000 make sure that the walk over the file leaves none of these out.

For tails, a marker 10 bytes before the end of the file is found with a length of 10 and missed with 9. At the longest permitted length, 0x3FFF, a marker starting exactly that far from the end is kept, and one starting a byte earlier is not. A 100-byte file with the marker at offset 0 covers a tail longer than the file, which must then mean the whole file.

The visible failing rows of the relative path table include a base that is too short and limits of 5 and 10 that are exceeded, but a limit that is just met tells more. With base `/a/b/c` and target `/a/x/y`, the answer `../../x/y` has 9 characters. A maximum of 9 must therefore succeed and 8 must fail, even though both inputs have only 6 characters. I also add two 6-character paths with a maximum of 6, two 4-character paths, which are the shortest accepted, and rows where the target rather than the base is too short or too long.

For the name patterns, the header says that a run of question marks stands for any number of characters, so neither the length of the run nor its position before the end of the pattern should matter. A single mark in `rep?.txt` must still reach the three characters that `Report.TXT` has there, and four marks must still accept `rep.txt`. Leading runs and a pattern with two runs complete this. The existing `find` wrapper already checks the flag and the stale entry, so these need only the expected maps.

Everything I expect follows from what the header states or from comments beside the existing checks, and no existing expectation is dropped or relaxed. I leave the time threshold as it is, since its unit is not something I should guess at in a test. The comment at the top of the file has to change as well, because it describes `keep` as only returning the pruned list and mentions a table only for the relative paths.

@@ -4,8 +4,9 @@
  * fixture fills a temporary folder for each test. Its find wrapper also checks that the returned
  * flag agrees with the result and that a prefilled stale entry is gone. FilterFilesByContent
  * writes dot-filled files with a marker at a chosen offset, and its keep helper returns the list
- * that filter_files_by_content prunes in place. The relative path cases come from a table, one
- * test per row, named after the row.
+ * that filter_files_by_content prunes in place, after checking that the returned flag agrees with
+ * it. The pattern window cases and the relative path cases come from tables, one test per row,
+ * named after the row.
  */
 #include "io/kq_file_select.h"
 
@@ -68,6 +69,23 @@
     EXPECT_FALSE(kqportdir::find_files_matching("", out));
 }
 
+// A run of question marks stands for any number of characters, however long the run is and wherever
+// it stands before the end of the pattern.
+TEST_F(FindFilesMatching, RunLengthAndPlaceDoNotMatter) {
+    const name_map reps{{"rep.txt", m_dir.file("rep.txt")},
+                        {"report.txt", m_dir.file("Report.TXT")},
+                        {"rep12.txt", m_dir.file("rep12.txt")}};
+    // One question mark also spans two and three characters, and four also span none.
+    EXPECT_EQ(find("rep?.txt"), reps);
+    EXPECT_EQ(find("rep????.txt"), reps);
+    // A run at the front.
+    EXPECT_EQ(find("?.log"), (name_map{{"rep.log", m_dir.file("rep.log")}}));
+    EXPECT_EQ(find("?rep1.txt"), (name_map{{"xrep1.txt", m_dir.file("xrep1.txt")}}));
+    // Two runs: the first spans nothing in rep12.txt, the second spans nothing in xrep1.txt.
+    EXPECT_EQ(find("?rep1?.txt"), (name_map{{"rep12.txt", m_dir.file("rep12.txt")},
+                                            {"xrep1.txt", m_dir.file("xrep1.txt")}}));
+}
+
 // A pattern without a folder looks in the current one, listed as "./".
 TEST_F(FindFilesMatching, PatternWithoutFolderListsTheCurrentOne) {
     const int status = run_in_child([&] {
@@ -101,7 +119,9 @@
 
     std::vector<std::string> keep(std::vector<std::string> paths,
                                   const std::vector<kqportdir::content_filter>& filters) {
-        (void)kqportdir::filter_files_by_content(paths, filters);  // paths tell the result
+        // The flag must be false exactly when nothing is kept, so every use of keep checks it.
+        const bool kept = kqportdir::filter_files_by_content(paths, filters);
+        EXPECT_EQ(kept, !paths.empty());
         return paths;
     }
 
@@ -144,6 +164,11 @@
     // mid, upper and big, so only mid and big keep.
     EXPECT_EQ(keep(all, {text, sized(100, 1000)}), (std::vector<std::string>{mid, big}));
     EXPECT_TRUE(keep(all, {sized(0, 0)}).empty());  // a maximum of 0 lets only empty files by
+    const std::string empty = make("empty.txt", 0, 0, "");
+    EXPECT_EQ(keep({small, empty, big}, {sized(0, 0)}), (std::vector<std::string>{empty}));
+    // The maximum itself still passes: mid has 150 bytes.
+    EXPECT_EQ(keep(all, {sized(0, 150)}), (std::vector<std::string>{small, mid, upper}));
+    EXPECT_EQ(keep(all, {sized(0, 149)}), (std::vector<std::string>{small, upper}));
     kqportdir::content_filter future = sized(0, 1000);
     // With the time threshold at the largest value, no file is kept.
     future.m_time_threshold = ~uint64{0};
@@ -202,6 +227,80 @@
     EXPECT_EQ(keep(all, {both}), (std::vector<std::string>{sector}));
 }
 
+// Filters that look for the marker in one window and accept any file size: the bytes from start up
+// to but not including end, the first length bytes of a 512-byte step, or the last length bytes.
+kqportdir::content_filter range_window(uint32 start, uint32 end) {
+    kqportdir::content_filter filter = sized(0, ~uint64{0});
+    filter.m_range_pattern = marker;
+    filter.m_range_start = start;
+    filter.m_range_end = end;
+    return filter;
+}
+
+kqportdir::content_filter sector_window(uint32 length) {
+    kqportdir::content_filter filter = sized(0, ~uint64{0});
+    filter.m_sector_pattern = marker;
+    filter.m_sector_length = length;
+    return filter;
+}
+
+kqportdir::content_filter tail_window(uint32 length) {
+    kqportdir::content_filter filter = sized(0, ~uint64{0});
+    filter.m_tail_pattern = marker;
+    filter.m_tail_length = length;
+    return filter;
+}
+
+// One file of size bytes with the marker at offset at; kept tells whether the filter accepts it.
+struct window_case {
+    const char* name;
+    std::size_t size;
+    std::size_t at;
+    kqportdir::content_filter filter;
+    bool kept;
+};
+
+// The marker has 4 bytes, so at offset 1024 it covers bytes 1024 to 1027. Most rows come in pairs:
+// the window that just holds the marker, and the one that misses a single byte of it.
+const window_case window_cases[] = {
+    {"RangeStartsAtMatch", 4096, 1024, range_window(1024, 4096), true},
+    {"RangeStartsInsideMatch", 4096, 1024, range_window(1025, 4096), false},
+    {"RangeEndsWithMatch", 4096, 1024, range_window(0, 1028), true},
+    {"RangeEndsInsideMatch", 4096, 1024, range_window(0, 1027), false},
+    {"RangeIsJustTheMatch", 4096, 1024, range_window(1024, 1028), true},
+    {"RangeStartsAtMatchOverBorder", 0x8000, 0x3FFE, range_window(0x3FFE, 0x8000), true},
+    {"RangeStartsInsideMatchOverBorder", 0x8000, 0x3FFE, range_window(0x3FFF, 0x8000), false},
+    {"RangeEndsWithMatchOverBorder", 0x8000, 0x3FFE, range_window(0, 0x4002), true},
+    {"RangeRunsPastTheFile", 4096, 4092, range_window(0, 0x8000), true},
+    {"RangeStartsPastTheFile", 100, 0, range_window(4096, 8192), false},
+    {"SectorWindowEndsWithMatch", 4096, 1024 + 96, sector_window(100), true},
+    {"SectorWindowEndsInsideMatch", 4096, 1024 + 97, sector_window(100), false},
+    {"SectorLongestWindow", 4096, 1024 + 507, sector_window(511), true},
+    {"SectorPastLongestWindow", 4096, 1024 + 508, sector_window(511), false},
+    {"SectorFirstStep", 4096, 0, sector_window(4), true},
+    {"SectorLastStep", 4096, 4096 - 512, sector_window(4), true},
+    {"SectorStepAtBorder", 0x8000, 0x4000, sector_window(4), true},
+    {"TailStartsAtMatch", 0x5000, 0x5000 - 10, tail_window(10), true},
+    {"TailStartsInsideMatch", 0x5000, 0x5000 - 10, tail_window(9), false},
+    {"TailLongestLength", 0x5000, 0x5000 - 0x3FFF, tail_window(0x3FFF), true},
+    {"TailPastLongestLength", 0x5000, 0x5000 - 0x4000, tail_window(0x3FFF), false},
+    {"TailIsJustTheMatch", 4096, 4092, tail_window(4), true},
+    {"TailLongerThanTheFile", 100, 0, tail_window(0x3FFF), true},
+};
+
+class PatternWindow : public FilterFilesByContent,
+                      public ::testing::WithParamInterface<window_case> {};
+
+TEST_P(PatternWindow, Cases) {
+    const window_case& c = GetParam();
+    const std::string path = make("file", c.size, c.at, "MARK");
+    const std::vector<std::string> kept = keep({path}, {c.filter});
+    EXPECT_EQ(kept, c.kept ? std::vector<std::string>{path} : std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PatternWindow, ::testing::ValuesIn(window_cases),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 // maximum is the length limit passed on; result and out are the expected return value and output.
 struct relative_case {
     const char* name;
@@ -214,7 +313,10 @@
 
 // For example, SiblingFolders shares /a, climbs b and c with two "../" and then adds x/y.
 // ResultTooLong would need four "../" plus xyz, 15 characters, over the limit of 10. InputTooLong
-// fails because "/a/b/c" already has 6 characters.
+// fails because "/a/b/c" already has 6 characters. InputsAtLimit has two paths of just the 6
+// characters allowed. ResultAtLimit and ResultOneOverLimit share a result of 9 characters, which
+// fits a limit of 9 but not one of 8. ShortestPaths has 4 characters in each path, the fewest
+// accepted.
 const relative_case relative_cases[] = {
     {"SiblingFolders", "/a/b/c", "/a/x/y", 260, true, "../../x/y"},
     {"Below", "/a/b/c", "/a/b/c/d", 260, true, "d"},
@@ -228,6 +330,12 @@
     {"TooShort", "/a/", "/a/b/c", 260, false, ""},
     {"InputTooLong", "/a/b/c", "/a/x/y", 5, false, ""},
     {"ResultTooLong", "/a/b/c/d/e", "/a/xyz", 10, false, ""},
+    {"ShortestPaths", "/a/b", "/a/c", 260, true, "../c"},
+    {"TargetTooShort", "/a/b/c", "/a/", 260, false, ""},
+    {"InputsAtLimit", "/a/b/c", "/a/b/d", 6, true, "../d"},
+    {"TargetTooLong", "/a/b", "/a/b/c/d", 7, false, ""},
+    {"ResultAtLimit", "/a/b/c", "/a/x/y", 9, true, "../../x/y"},
+    {"ResultOneOverLimit", "/a/b/c", "/a/x/y", 8, false, ""},
 };
 
 class MakeRelativePath : public ::testing::TestWithParam<relative_case> {};
